Prefabs can be asked for by asset path, as in "prefabs/soldier.json", but scenes only answer to their bare name. Game code that holds "scenes/harbor.json" does not find the loaded scene "harbor", cannot unload it by that text, and queues a load under the path itself. Please let the scene calls that take a name also accept the path spellings "scenes/harbor.json", "scenes/harbor" and "harbor.json" for loading, asynchronous loading, look-up and unloading. A loaded scene whose name matches exactly must still win, and names written exactly as in the build list must load as they do now.

The calls that take a scene name treat it as opaque text. LoadScene and LoadSceneAsync hand the string they receive straight to World::QueueSceneLoad, and GetSceneByName compares it with s->name() for strict equality. Nothing between the caller and these lines knows that a scene is also a file under scenes/ in the assets folder. A caller that holds the asset path therefore has to cut it down to the name before every call.

This is awkward because the same engine is more lenient with prefabs: World::LoadPrefab takes "prefabs/soldier" and "prefabs/soldier.json" for one template. Someone used to that will probably expect "scenes/harbor.json" to work as well. With a loaded scene named "harbor", GetSceneByName("scenes/harbor.json") finds no equal name and returns nullptr. Unloading by name goes through the same look-up, so it then has no scene to give to World::UnloadScene.

Loading has the matching weakness. LoadScene("scenes/harbor.json") queues a load whose name is literally "scenes/harbor.json". I infer that the World then probably looks for that text below its scenes folder and finds no file, but that code has to be checked. What is certain from these lines is that the path reaches the queue untouched, while the scene is known elsewhere as "harbor".

I want one small function that turns a path into a name, SceneKey, and I want loading and look-up to share it. It drops a leading "scenes/" and a trailing ".json", each independently of the other, so "scenes/harbor.json", "scenes/harbor" and "harbor.json" all give "harbor". Folders below scenes/ stay in the result: "scenes/docks/harbor.json" gives "docks/harbor". If nothing would remain, as with "scenes/" or ".json" alone, the text comes back unchanged, so I never ask the World for an empty name that the caller did not write.

World::PrefabKey does a similar job, but it is the wrong tool here because it maps "soldier" to "prefabs/soldier", that is, towards the prefab folder. Stripping everything with std::filesystem::path::stem would be shorter, but it would also discard subfolders and cut a name such as "harbor.v2" at its last dot. Two explicit checks with starts_with and ends_with say exactly which spellings are accepted.

The look-up has to be careful about names that already contain these parts. A scene built in code may carry any name, including one that ends in ".json". GetSceneByName therefore tries the exact text first and falls back to the key only when no loaded scene has that name. Every look-up that finds a scene today returns the same scene, because the first attempt keeps the present condition, including isLoaded() and the exclusion of dontDestroyScene(). Only look-ups that end in nullptr today can give something else. When the key equals the name, a second walk could find nothing new, so I skip it.

Loading needs its own protection, because a build list entry could itself be spelled as a path. NameOfIndex copies such an entry into name, and a load by position then takes the same path as a load by name. Rewriting it there would change which scene a position loads. NameToLoad therefore keeps any text that stands in the build list exactly as given. It consults the list only after finding that the key differs from the name, so an ordinary load of "harbor" does not touch the build list and queues precisely what it queues now.

With a build list holding only "menu" and "harbor", LoadScene("scenes/harbor.json") queues "scenes/harbor.json" under the present line and "harbor" under the new one. LoadSceneAsync with the same text changes in the same way, while its operation and kAsyncLoadFrames, which is 6, are passed on as before. If the list instead contained "scenes/harbor.json" literally, both the present and the new lines would queue that text.

One compatibility cost remains. A scene file that really sits in a second scenes folder inside scenes/, and is loaded as "scenes/x" without standing in the build list, is now asked for as "x". The same holds for a scene alias spelled with the folder or the extension, if the World resolves aliases from the queued name; the aliases in use should be checked for that. I accept this, since the build list keeps such names intact and guessing from files on disk would make the rule harder to explain.

A test should load "harbor" through each of the three spellings, step a frame, and check that GetSceneByName gives the same scene for the bare name and for each path. It should then unload through a path and check that the scene is gone. Another case should create two scenes in code, "dock" and "dock.json", and check that each exact name returns its own scene. A last case should use a build list entry written as a path and check that loading by position still queues it under that spelling.

@@ -2,9 +2,13 @@
  * Gives game code static calls to load, unload, find and count scenes, and passes them on to the
  * current World, which owns the scenes. Loads are only queued here, so the scene is not there yet
  * when the call returns. A build position is first turned into a name and then takes the same path
- * as a load by name. Every call needs a live World.
+ * as a load by name. Where a call takes a name, the asset path of the scene file does as well
+ * ("scenes/harbor.json" for "harbor"). Every call needs a live World.
  */
 #include "platform/runtime/Scene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Reflection.h"
@@ -40,9 +44,42 @@
     name = list[std::size_t(index)];
     return true;
 }
+
+// Where scene files sit in the assets folder, and how their file names end.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The scene name an asset path stands for: "scenes/harbor.json", "scenes/harbor" and "harbor.json"
+// all give "harbor". Folders below scenes/ stay part of the name. A text with nothing else in it
+// comes back as it is.
+std::string SceneKey(const std::string& path) {
+    std::string_view key = path;
+    if (key.starts_with(kSceneFolder)) key.remove_prefix(kSceneFolder.size());
+    if (key.ends_with(kSceneExtension)) key.remove_suffix(kSceneExtension.size());
+    return key.empty() ? path : std::string(key);
+}
+
+// The name to queue a load under. A build list entry is kept as it is spelled there, even when it
+// looks like a path, so loads by position get exactly the entry they name.
+std::string NameToLoad(const std::string& name) {
+    std::string key = SceneKey(name);
+    if (key == name) return name;
+    const auto& list = World::Current().buildList();
+    return std::find(list.begin(), list.end(), name) != list.end() ? name : key;
+}
+
+// The first loaded scene with exactly this name, nullptr when there is none.
+Scene* LoadedSceneNamed(const std::string& name) {
+    World& w = World::Current();
+    for (auto& s : w.scenes())
+        if (s->name() == name && s->isLoaded() && s.get() != w.dontDestroyScene()) return s.get();
+    return nullptr;
+}
 }  // namespace
 
-void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) { World::Current().QueueSceneLoad(name, mode, nullptr, 0); }
+void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+    World::Current().QueueSceneLoad(NameToLoad(name), mode, nullptr, 0);
+}
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     std::string name;
@@ -53,7 +90,7 @@
 // the caller may drop its own copy.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    World::Current().QueueSceneLoad(name, mode, op, kAsyncLoadFrames);
+    World::Current().QueueSceneLoad(NameToLoad(name), mode, op, kAsyncLoadFrames);
     return op;
 }
 
@@ -72,10 +109,12 @@
 Scene* SceneManager::GetActiveScene() { return World::Current().activeScene(); }
 void SceneManager::SetActiveScene(Scene* scene) { World::Current().SetActiveScene(scene); }
 
+// The exact name goes first, because a scene built in code may itself be called "x.json"; only then
+// is the text read as an asset path.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (auto& s : World::Current().scenes())
-        if (s->name() == name && s->isLoaded() && s.get() != World::Current().dontDestroyScene()) return s.get();
-    return nullptr;
+    if (Scene* exact = LoadedSceneNamed(name)) return exact;
+    const std::string key = SceneKey(name);
+    return key == name ? nullptr : LoadedSceneNamed(key);
 }
 
 int SceneManager::sceneCount() {
